When reading a user's entries fails partway through a password-list report, the notice appears, but the pages made so far then go to the preview and the printer as if the list were complete. After the notice, the user should be told how many entries the list holds and be asked whether to see it anyway, with No as the default. If an incomplete list is printed, its print job's name should end in " (incomplete)". A report whose entries cannot be opened should end after one notice instead of going on to read and showing more.

The weakness is in how the result of a read travels upwards. `readNextEntry()` returns a `bool`, and it returns false both for `vtx::kRecordNotAvailable`, which is the normal end of the user's entries, and for any other error of the view. The second case does show the `RecordRetrieval` notice, but once the notice is answered the caller gets the same false as at the normal end.

`printCycle()` takes that false as the end of the list. It ends the page and returns `Cycle::End`, and `generate()` turns `Cycle::End` into true. `PrintPasswords` then answers `CallCompleted`, opens the preview and, if the user chooses Print there, sends the pages to the printer under the ordinary title. Nothing after the notice says that entries are missing, and someone who keeps the paper as their record has no way to tell.

Take a user with 60 entries where reading the 31st fails. The first entry is read when the window opens, and the first tick prints entries 1 to 25 and reads the 26th. The second tick prints entries 26 to 30, and the read after the 30th fails. Today the notice appears, `report().endPage()` succeeds, the cycle is `End`, and a list of 30 entries is previewed as a finished report. With the change the same tick gives `Cycle::ReadFailed`, and the user reads that the list stops after 30 entries and chooses whether to see it.

The first step is therefore to give a read three results: an entry, the end, or a failure. I use a small `Reading` enum for this, because the caller needs to know what happened and not only whether to go on. `kRecordNotAvailable` is checked first and returns `Reading::End` without any box. Any other error shows the same notice as now and returns `Reading::Failed`.

I considered dropping the pages whenever a read fails, which would be the smallest correction. It takes something useful away, though: if one damaged record makes the rest of the list unreachable, the readable part may be exactly what the user needs on paper. Going on silently is the present fault, so asking is the middle way. No is the default button, so a user who presses Enter without reading the box does not end up with a partial list.

I also considered offering a retry at the failed record. The view documents that reading on after the end gives 33 again, but for other errors it says only that they are passed on. Whether a second `next()` would read the same record, skip it or fail again would still have to be checked, so I leave retrying out.

The question needs the right number. `m_processed` goes up only after a successful read, and `printCycle()` prints the entry in hand before it reads the next one. At the moment a read fails inside a cycle, every entry counted has been printed, so `m_processed` is the number of entries on the pages. It is at least 1 there, and the text uses the singular for exactly 1.

The page being filled has to be finished after a failed read as well. A short list may have only one page, still open when the failure comes, and without `endPage()` there would be no page to show. So `printCycle()` ends the page for both `End` and `Failed`, and if that page cannot be written, the result is the page failure. In that case the user gets the existing box about pages that could not be written and is not asked about an incomplete list.

A failure on the very first read is different, because nothing has been printed. Asking whether to see a list of 0 entries would be pointless, so the report ends after the notice, as it does today. A user without any entries also still gets no preview, since `Reading::End` on the first read leads to the same stop.

The opening of the view has a related fault. `openView()` shows a notice when the order, the limit or the filter fails, then calls `open()` anyway and may show the same notice again. Since it returns nothing, the `OpenWindow` branch then reads regardless. The view reports an order's error a second time when it is opened, and reading a view that is not open gives 37, so a single failed order produces three boxes: `ViewOpen` twice and `RecordRetrieval` once. If only `open()` fails, there are two.

I let `openView()` carry the first error through all four steps, show it once and answer whether the view is open. When it is not, the event loop stops before any read. One cause then gives one notice, and no pages are started from a view that never opened.

With more ways to finish, the event loop reads better as a function of its own. `printEntries()` returns how generating ended, with `Cycle::Stopped` for Cancel, a closed window, a view that did not open and a first read without an entry. Today `Cancel` leaves the variable at `More`, which works but says something untrue. `generate()` keeps the window's opening and the clean-up, so the progress window is gone, the scan hint is off and the view is closed before either box appears, just as the page failure box already comes after the clean-up.

`generate()` then answers an `Outcome` instead of a `bool`, because `PrintPasswords` has to know about an accepted incomplete list when it names the print job. For the 30-entry example ordered by service, the job is called "Passwords by Service (incomplete)", while a complete list keeps "Passwords by Service". I mark the job's name and not the pages themselves, since earlier pages are already rendered into their files when the failure occurs. An accepted incomplete list still answers `CallCompleted` and goes through the same preview, so Print remains the user's decision.

Tests should pin down a failure partway with both answers: Yes leads to the preview and a job name with the suffix, and No leads to neither preview nor print. They should also cover a failure on the first read, which shows one notice and no question, and a view that cannot be opened, which shows exactly one notice. A complete list with its unchanged job name, a cancelled report and a page that cannot be written are worth keeping beside them, because those paths run through the rewritten loop too.

@@ -1,7 +1,9 @@
 // A report runs in three steps: the picker; the progress window, whose timer prints the detail
 // band of up to 25 entries per tick into the page queue; then, when every entry was read, the
-// preview and the printer. The page queue removes its files when the report ends, whichever
-// way, so pages that show passwords never outlive it.
+// preview and the printer. When reading fails on the way, the pages made so far go on to the
+// preview only if the user wants the incomplete list, and the name of its print job says that
+// it is one. The page queue removes its files when the report ends, whichever way, so pages
+// that show passwords never outlive it.
 #include "reports/password_list_report.h"
 
 #include <algorithm>
@@ -61,6 +63,24 @@
     return box;
 }
 
+// Reading failed after `entries` entries were printed: asks whether to go on with those.
+rt::MessageBox incompleteBox(std::int32_t entries) {
+    rt::MessageBox box = failureBox("Not all entries could be read. The list stops after " +
+                                    std::to_string(entries) +
+                                    (entries == 1 ? " entry." : " entries.") +
+                                    "|Do you want to see the incomplete list?");
+    box.buttons = rt::button::Yes + rt::button::No;
+    box.defaultButton = rt::button::No;
+    return box;
+}
+
+// What generating a report came to.
+enum class Outcome {
+    Complete,    // every entry was printed
+    Incomplete,  // reading failed on the way, and the user wants the pages made before that
+    Abandoned,   // there is nothing to show, or the user does not want it
+};
+
 // One run of a report: the reading view over the chosen user's entries, the progress shown and
 // the pages generated.
 class ReportRun {
@@ -73,9 +93,9 @@
                  bindUsers(context, m_names)) {}
 
     // The progress window: the first entry when it opens, then the pages, a cycle of entries
-    // per tick, until the last entry was printed (true), or Cancel, a closed window or a failed
-    // page (false).
-    rt::Task<bool> generate();
+    // per tick, until the last entry was printed, or Cancel, a closed window or a failure. After
+    // a failed read the user decides whether the pages made so far are shown.
+    rt::Task<Outcome> generate();
     rt::PageQueue& pages() noexcept { return m_pages; }
     std::int32_t percent() const noexcept { return m_percent; }
 
@@ -86,15 +106,20 @@
         return names.scope();
     }
 
-    // Starts the view at the user's first entry in the report's key; its errors are notices.
-    rt::Task<void> openView();
-    // Reads the next entry; true when there is one. A failure other than the end of the entries
-    // is shown.
-    rt::Task<bool> readNextEntry();
+    // Starts the view at the user's first entry in the report's key; false, after a notice of
+    // the first error, when it cannot be opened.
+    rt::Task<bool> openView();
+    enum class Reading { Entry, End, Failed };
+    // Reads the next entry. A failure other than the end of the entries is shown.
+    rt::Task<Reading> readNextEntry();
     void showProgress();
-    enum class Cycle { More, End, Failed };
-    // Prints up to a cycle of entries, reading the next after each.
+    // Stopped: generating ended before the entries did, with no pages to show.
+    enum class Cycle { More, End, ReadFailed, PageFailed, Stopped };
+    // Prints up to a cycle of entries, reading the next after each; ends the last page when
+    // there is no next one, whether the entries ended or reading failed.
     rt::Task<Cycle> printCycle();
+    // The progress window's events, until generating ends; never answers More.
+    rt::Task<Cycle> printEntries();
     rt::Report& report();
 
     rt::ThreadContext& m_context;
@@ -110,7 +135,7 @@
     std::int32_t m_bar = 0;
 };
 
-rt::Task<void> ReportRun::openView() {
+rt::Task<bool> ReportRun::openView() {
     app::textField(m_context, DataFile::Passwords, pw::kUser)
         .set(app::textField(m_context, DataFile::Users, travoken::users::kName).value());
     vtx::ErrorCode error = m_view.orderFromStart(keyOf(m_order));
@@ -118,21 +143,21 @@
     // as the filter compares.
     if (error == vtx::kOk) error = m_view.limitToLeadingFields(1);
     if (error == vtx::kOk) error = m_view.setFilter(kUserFilter);
+    if (error == vtx::kOk) error = m_view.open();
     if (error != vtx::kOk) co_await app::ShowNotice(m_context, app::notice::ViewOpen, error);
-    error = m_view.open();
-    if (error != vtx::kOk) co_await app::ShowNotice(m_context, app::notice::ViewOpen, error);
-}
-
-rt::Task<bool> ReportRun::readNextEntry() {
+    co_return error == vtx::kOk;
+}
+
+rt::Task<ReportRun::Reading> ReportRun::readNextEntry() {
     const vtx::ErrorCode error = m_view.next();
+    if (error == vtx::kRecordNotAvailable) co_return Reading::End;
     if (error != vtx::kOk) {
-        if (error != vtx::kRecordNotAvailable)
-            co_await app::ShowNotice(m_context, app::notice::RecordRetrieval, error, "Passwords");
-        co_return false;
+        co_await app::ShowNotice(m_context, app::notice::RecordRetrieval, error, "Passwords");
+        co_return Reading::Failed;
     }
     ++m_processed;
     showProgress();
-    co_return true;
+    co_return Reading::Entry;
 }
 
 void ReportRun::showProgress() {
@@ -163,14 +188,35 @@
 
 rt::Task<ReportRun::Cycle> ReportRun::printCycle() {
     for (int i = 0; i < kRecordsPerCycle; ++i) {
-        if (!report().print(ui::password_list_report::Detail)) co_return Cycle::Failed;
-        const bool more = co_await readNextEntry();
-        if (!more) co_return report().endPage() ? Cycle::End : Cycle::Failed;
+        if (!report().print(ui::password_list_report::Detail)) co_return Cycle::PageFailed;
+        const Reading next = co_await readNextEntry();
+        if (next == Reading::Entry) continue;
+        if (!report().endPage()) co_return Cycle::PageFailed;
+        co_return next == Reading::End ? Cycle::End : Cycle::ReadFailed;
     }
     co_return Cycle::More;
 }
 
-rt::Task<bool> ReportRun::generate() {
+rt::Task<ReportRun::Cycle> ReportRun::printEntries() {
+    while (rt::Event ev = co_await m_window->accept()) {
+        if (ev.kind == rt::EventKind::OpenWindow) {
+            const bool opened = co_await openView();
+            if (!opened) co_return Cycle::Stopped;
+            const Reading first = co_await readNextEntry();
+            if (first != Reading::Entry) co_return Cycle::Stopped;
+        } else if (ev.kind == rt::EventKind::Timer) {
+            const Cycle cycle = co_await printCycle();
+            if (cycle != Cycle::More) co_return cycle;
+        } else if (ev.kind == rt::EventKind::CloseWindow || ev.kind == rt::EventKind::CloseDown ||
+                   (ev.kind == rt::EventKind::Accepted && ev.field == field::Cancel)) {
+            co_return Cycle::Stopped;
+        }
+    }
+    // Closing the window any other way (the user's close, the program's end) prints nothing.
+    co_return Cycle::Stopped;
+}
+
+rt::Task<Outcome> ReportRun::generate() {
     const rt::WindowDescription description = ui::reportProgressWindow(m_order);
     m_window.emplace(m_context, description, std::vector<rt::Binding>{rt::bind(m_bar)});
     rt::Window& window = *m_window;
@@ -180,30 +226,22 @@
     window.setText(field::Heading, "");
     app::QuickScan(m_context, true);
 
-    // Closing the window any other way (the user's close, the program's end) prints nothing.
-    Cycle cycle = Cycle::More;
-    while (rt::Event ev = co_await window.accept()) {
-        if (ev.kind == rt::EventKind::OpenWindow) {
-            co_await openView();
-            const bool first = co_await readNextEntry();
-            if (!first) break;
-        } else if (ev.kind == rt::EventKind::Timer) {
-            cycle = co_await printCycle();
-            if (cycle != Cycle::More) break;
-        } else if (ev.kind == rt::EventKind::CloseWindow || ev.kind == rt::EventKind::CloseDown ||
-                   (ev.kind == rt::EventKind::Accepted && ev.field == field::Cancel)) {
-            break;
-        }
-    }
+    const Cycle cycle = co_await printEntries();
     m_window.reset();
     app::QuickScan(m_context, false);
     m_view.close();
-    if (cycle == Cycle::Failed) {
+    if (cycle == Cycle::End) co_return Outcome::Complete;
+    if (cycle == Cycle::ReadFailed) {
+        // Each entry read was printed before the read that failed.
+        const rt::MessageBox box = incompleteBox(m_processed);
+        const int answer = co_await m_context.message(box);
+        if (answer == rt::button::Yes) co_return Outcome::Incomplete;
+    } else if (cycle == Cycle::PageFailed) {
         const rt::MessageBox box =
             failureBox("The report's pages could not be written: " + m_pages.error());
         co_await m_context.message(box);
     }
-    co_return cycle == Cycle::End;
+    co_return Outcome::Abandoned;
 }
 
 }  // namespace
@@ -222,13 +260,14 @@
     if (picked != rt::CallCompleted) co_return;
 
     ReportRun run(context, order);
-    const bool generated = co_await run.generate();
-    if (!generated) co_return;
+    const Outcome outcome = co_await run.generate();
+    if (outcome == Outcome::Abandoned) co_return;
     call.respond(rt::CallCompleted);
     co_await ReportPreview(context, run.pages().files());
     if (program.callResponse != rt::CallCompleted) co_return;
     program.callResponse = rt::CallCancelled;
-    const std::string title = ui::passwordListTitle(order);
+    std::string title = ui::passwordListTitle(order);
+    if (outcome == Outcome::Incomplete) title += " (incomplete)";
     const rt::PrintResult printed = co_await context.print(run.pages().files(), title);
     if (printed.outcome == rt::PrintOutcome::Failed) {
         const rt::MessageBox box =
